The flower platform tests measure its open time in only one situation: the first opening of a lone flower, with the world stepped at 60 frames per second. A flower whose second opening closes early, whose open time depends on the frame rate, or which shares its timing with another flower would pass unnoticed. Players rely on that platform for jumps. Please cover a second opening that lasts the full three seconds, the same three seconds at 30 and 120 frames per second, and two flowers in one level that open and close independently.

The first test strikes a closed flower, measures how long its row stays solid, and then strikes it again. For that second strike it steps one frame and expects the row to be solid, and there it ends. A flower that forgets to restart its timer could open for a frame or two and close again, and this check would still pass. The second opening deserves the same measurement as the first: FramesUntilClear(400) near OPEN_FRAMES, within 3 frames.

The other limit is in the helper. FramesUntilClear calls Step(1) with no frame length, so each frame it counts is SteppedWorld::FRAME, a sixtieth of a second. Every duration measured through it is therefore a duration at 60 frames per second. The flower's header gives the open time as 3 seconds, and nothing in the helper lets a test check that this is a time and not a number of frames.

I give FramesUntilClear a second parameter, the frame length, which defaults to SteppedWorld::FRAME. Existing calls such as FramesUntilClear(400) then compile and step exactly as they do today. The alternative is a second loop written inside the new test, but that would duplicate the solid check and the limit handling. The default names SteppedWorld, which lives in NorvTest, so the file needs one more using declaration next to the existing ones.

For a flower struck at 120 frames per second, the present helper cannot ask the question at all: it advances a sixtieth of a second per frame and returns about 180. With a frame length of 1/120 it should return about 360, because 3 seconds hold that many frames. With 1/30 it should return about 90. The 120 case is the one that exposes a flower counting updates, since such a flower would clear after about 180 frames. At 30 the play state splits a long frame into steps of about a sixtieth of a second, so that case instead checks that the split steps still add up to real time.

Both rates run in one test on one flower, with a strike for each. Between them I step 10 frames at the default length, so the flower settles before the next strike, and I assert that it is CLOSED there. That avoids relying on how many short frames the change from closing to closed takes. SCOPED_TRACE names the rate in any failure. The limit is twice the expected count, so a row that never clears returns a number far outside the tolerance of 3 and does not hang the test.

The last gap is a level with more than one flower. I place flowers in columns 5 and 15 of a wider grid, ten tiles apart so that their platform rows should not meet. Scene objects get rising identifiers in the order they are written, so the first flower found is probably the left one. The test asserts that order by comparing the two positions, because the rest of it depends on which flower is which.

In that test only the near flower is struck at first. After 90 frames its row must be solid, while the far flower is still CLOSED and its row is clear. Then the far one is struck, and the near row must clear after about 90 more frames, which is OPEN_FRAMES - 90. At that moment the far flower has used only about half of its own time, so its tile must still be solid. A shared timer, or a closing that clears another flower's tiles, fails one of these checks.

I cannot derive the flower's update from the tests alone, so I still have to check that its timer advances by the frame's time step and restarts for each opening. The header's description of a platform that opens for a few seconds and then closes again suggests that it does. The tolerance stays at 3 frames everywhere, as in the existing measurements, so no check becomes looser.

@@ -6,6 +6,7 @@
 {
 	using NorvTest::LevelWorldTest;
 	using NorvTest::Property;
+	using NorvTest::SteppedWorld;
 
 	constexpr int OPEN_FRAMES = 180; // 3 s at 60 frames per second
 
@@ -20,13 +21,13 @@
 	protected:
 		FlowerPlatform& F() { return *Find<FlowerPlatform>(); }
 		bool IsRowSolid() { return Grid().IsSolid(ROW_X, ROW_Y); }
-		// Frames from now until the platform row clears (aLimit when it never does).
-		int FramesUntilClear(int aLimit)
+		// Frames of aDeltaTime seconds from now until the platform row clears (aLimit when it never does).
+		int FramesUntilClear(int aLimit, float aDeltaTime = SteppedWorld::FRAME)
 		{
 			int someFrames = 0;
 			while (IsRowSolid() && someFrames < aLimit)
 			{
-				Step(1);
+				Step(1, {}, aDeltaTime);
 				++someFrames;
 			}
 			return someFrames;
@@ -50,10 +51,11 @@
 		Step(2);
 		EXPECT_EQ(F().myState, FlowerPlatform::CLOSED);
 
-		// It opens again for another strike.
+		// It opens again for another strike, and for the full time.
 		F().TakeDamage({ 0.0f, {}, "", nullptr });
 		Step(1);
 		EXPECT_TRUE(IsRowSolid());
+		EXPECT_NEAR(FramesUntilClear(400), OPEN_FRAMES, 3);
 	}
 
 	TEST_F(FlowerTest, StrikingItAgainWhileOpenDoesNotExtendTheTime)
@@ -79,6 +81,45 @@
 		EXPECT_TRUE(IsRowSolid());
 	}
 
+	TEST_F(FlowerTest, ItStaysOpenFor3SecondsAtAnyFrameRate)
+	{
+		constexpr int OPEN_SECONDS = OPEN_FRAMES / 60;
+		Load({ "          ", "          ", "     F    ", "##########" }, LEGEND, AUTHORED);
+		Step(10);
+		for (const int someRate : { 30, 120 })
+		{
+			SCOPED_TRACE(someRate);
+			const float someDeltaTime = 1.0f / static_cast<float>(someRate);
+			F().TakeDamage({ 0.0f, {}, "", nullptr });
+			Step(1, {}, someDeltaTime);
+			EXPECT_TRUE(IsRowSolid());
+			EXPECT_NEAR(FramesUntilClear(2 * OPEN_SECONDS * someRate, someDeltaTime), OPEN_SECONDS * someRate, 3);
+			Step(10);
+			EXPECT_EQ(F().myState, FlowerPlatform::CLOSED);
+		}
+	}
+
+	TEST_F(FlowerTest, TwoFlowersOpenAndCloseIndependently)
+	{
+		constexpr int FAR_ROW_X = 15;
+		Load({ "                    ", "                    ", "     F         F    ", "####################" }, LEGEND, AUTHORED);
+		Step(10);
+		FlowerPlatform* someFarFlower = Find<FlowerPlatform>(1);
+		ASSERT_NE(someFarFlower, nullptr);
+		ASSERT_LT(F().myPosition.x, someFarFlower->myPosition.x);
+
+		F().TakeDamage({ 0.0f, {}, "", nullptr });
+		Step(90);
+		EXPECT_TRUE(IsRowSolid());
+		EXPECT_EQ(someFarFlower->myState, FlowerPlatform::CLOSED);
+		EXPECT_FALSE(Grid().IsSolid(FAR_ROW_X, ROW_Y));
+
+		// Struck halfway through the first one's time, the far one outlasts it.
+		someFarFlower->TakeDamage({ 0.0f, {}, "", nullptr });
+		EXPECT_NEAR(FramesUntilClear(400), OPEN_FRAMES - 90, 3);
+		EXPECT_TRUE(Grid().IsSolid(FAR_ROW_X, ROW_Y));
+	}
+
 	TEST_F(FlowerTest, TheSwordOpensIt)
 	{
 		Load({ "          ", "          ", "          ", "  P  F    ", "##########" }, { { 'F', "FlowerPlatform" }, { 'P', "Player" } }, AUTHORED);
